zrfisheye dewarp closes its output files cleanly only when it is stopped with Ctrl-C. If it is stopped by SIGTERM, as `timeout` or a service manager does, or by SIGHUP when its terminal closes, it dies at once and leaves videos half written. Recording a camera unattended usually ends in one of these ways. Both signals should end the run as Ctrl-C does, with every file closed and the usual 128 + signal exit status. A run started under nohup must keep going when the terminal closes. Signal handling should be back as it was once the run returns, and the help should mention the new stops.

DewarpFrames installs OnInterrupt for SIGINT and for no other signal. The handler sets g_interrupted, the loop sees it at the top of its next pass and breaks, and then session.reset() and outputs.Close() run before the function returns kInterruptedStatus, which is 130. That is the path that leaves complete videos behind.

SIGTERM and SIGHUP have no handler here, so they probably still have their default action, which ends the process on the spot. Nothing after the loop runs, and outputs.Close() is never reached. An MP4 normally gets its index when it is closed, so a default-format recording ended this way is probably unplayable from start to finish, rather than just missing its last second. These are also the ordinary ways for an unattended camera recording to end: `timeout` and service managers send SIGTERM, and a closed terminal or dropped login sends SIGHUP.

The existing stop path is already right, so I want all three signals to go through it. The handler has to remember which signal came, because the exit status depends on it. I therefore replace the boolean with a std::atomic<int> named g_stopSignal, where 0 means that no signal has arrived. The handler uses a compare-and-exchange against 0, so the first signal decides the status even if another arrives while the files are being closed. An atomic int is lock-free on the platforms that matter, so it is as safe in a handler as the atomic bool was.

The status becomes kSignalStatusBase, which is 128, plus the signal number. SIGINT is 2, so Ctrl-C still gives 130. SIGTERM is 15 and gives 143, and SIGHUP is 1 and gives 129. Those are the values a shell already reports for a process killed by these signals, so a script that reads `$?` sees the same number as before. A parent that inspects the wait status directly does see a difference: the process now exits normally with 143 instead of being terminated by a signal.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a recording the user explicitly asked to keep. So I read the current action first and leave SIGTERM or SIGHUP alone when it is SIG_IGN. I do not extend this rule to SIGINT. The present code takes SIGINT whatever its previous action was, and a script that starts the command in the background, where the shell may have set SIGINT to ignored, can rely on sending it SIGINT today.

The simplest version would be two more sigaction calls next to the first. I decide against it because the present handler is never removed. RunCommandLine also serves a fuzz target, so a command can return into a process that lives on. A leftover SIGINT handler there is a nuisance, but a leftover SIGTERM handler would make that process silently swallow the normal request to terminate. A small class, StopSignals, saves the three previous actions in its constructor and puts them back in its destructor, which also covers the exceptions DewarpFrames throws.

Where the StopSignals object is declared matters. It comes first in DewarpFrames, ahead of Outputs, so it is destroyed last. The signals are therefore still held while the outputs are closed or destroyed, including during unwinding. The constructor also sets g_stopSignal to 0 before it installs anything. Today g_interrupted stays true after an interrupted run, so a second run in the same process would break out of its loop on the first pass.

Take `timeout 60 zrfisheye dewarp /dev/video0`. Under the present lines, SIGTERM arrives after 60 seconds, the process dies inside the loop and outputs.Close() never runs. Under the new lines, g_stopSignal becomes 15, the next check at the top of the loop breaks, the outputs are closed and the function returns 143. The same command stopped with Ctrl-C returns 130 before and after. Under nohup, closing the terminal changes nothing in either version, because SIGHUP stays ignored.

The loop condition and the final return only switch to the new variable, and their order stays as it is. The stop status is still returned after outputs.Close() and before source.Error() is examined, so a stopped camera is not reported as a failed one. The help keeps its sentence about Ctrl-C and gains a line for SIGTERM and a closed terminal.

A test should start the command on a long input, wait until frames are being written, send SIGTERM, and check for exit status 143 and a video that opens and holds at least one frame. The same test with SIGHUP should give 129, and with SIGINT 130. Another case should start the process with SIGHUP ignored, send SIGHUP and check that it keeps running. An in-process test can compare the three signal actions before and after RunDewarp returns.

@@ -31,22 +31,59 @@
     "  --max-frames N                stop after N frames of the input\n"
     "  --duration SECONDS            stop after this long\n"
     "  --quiet                       print nothing but errors\n"
-    "A live source that stops or cannot be opened ends with status 1; Ctrl-C stops with every file closed.\n";
+    "A live source that stops or cannot be opened ends with status 1; Ctrl-C stops with every file closed.\n"
+    "SIGTERM and a closed terminal (SIGHUP, unless ignored as under nohup) stop it the same way.\n";
 // 2^24 seconds; it is also the largest value ParseInt accepts for --duration.
 const int kMaxDurationSeconds = 1 << 24;
-// 128 + SIGINT, the status a shell reports for a process stopped by Ctrl-C.
-const int kInterruptedStatus = 130;
+// Added to the signal's number, this is the status a shell reports for a process that a signal
+// stopped: 130 for Ctrl-C, 143 for SIGTERM, 129 for SIGHUP.
+const int kSignalStatusBase = 128;
 // How long the loop sleeps when neither the dewarper nor the source has anything, so it does not
 // spin a core.
 const std::chrono::milliseconds kIdleWait(1);
 // Progress goes to a terminal as one line rewritten in place, elsewhere as a line this often.
 const double kReportSeconds = 5.0;
 
-// Written by the signal handler and read by the frame loop; std::atomic makes that hand-over well
-// defined.
-std::atomic<bool> g_interrupted{false};
-
-void OnInterrupt(int) { g_interrupted = true; }
+// The signals that end the frame loop with every file closed.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that arrived, 0 while there is none. Written by the signal handler and
+// read by the frame loop; std::atomic makes that hand-over well defined.
+std::atomic<int> g_stopSignal{0};
+
+void OnStopSignal(int number)
+{
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// Catches the stop signals while it lives, and then puts back what was there before: a process
+// that goes on after the command must not swallow them.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // nohup starts us with SIGHUP ignored, and it has to stay so. Ctrl-C is always taken.
+            if (kStopSignals[i] == SIGINT || m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kStopSignals)] = {};
+};
 
 struct Options {
     std::string input, out = "zrfisheye-out";
@@ -172,11 +209,9 @@
 // source (the rest are dropped and counted).
 int DewarpFrames(const Options& o, FrameSource& source)
 {
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    // Ctrl-C only sets the flag, so the loop ends, outputs are closed and the status is 130,
-    // instead of the process dying with half-written videos.
-    sigaction(SIGINT, &action, nullptr);
+    // A stop signal is only noted, so the loop ends and outputs are closed, instead of the process
+    // dying with half-written videos. Declared first, so it still holds while the outputs close.
+    const StopSignals stopSignals;
     Outputs outputs(o.out, o.format, o.layout, source.Fps(), false, o.quiet);
     // Live sources have no known length. For a file, --max-frames caps the length: 100 of 250
     // gives 100. An unknown length stays 0.
@@ -193,7 +228,7 @@
     // and only then is the next frame taken.
     for (;;) {
         timeUp = o.duration > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= o.duration;
-        if (g_interrupted || timeUp)
+        if (g_stopSignal != 0 || timeUp)
             break;
         if (session && session->Busy()) {
             // The answer has been given, so the frame it read from may now be released.
@@ -230,8 +265,8 @@
     // scope.
     session.reset();
     outputs.Close();
-    if (g_interrupted)
-        return kInterruptedStatus;
+    if (g_stopSignal != 0)
+        return kSignalStatusBase + g_stopSignal;
     // A frame that could not be converted is reported before the no-frame and stop checks, with
     // status 1.
     if (!source.Error().empty())
